The history view can cover one printer, a group at any depth, or the whole site, but its tests only ever show it a single top-level group, Line 1. A view that mixed up printers in any other scope would pass unnoticed. Please extend the tests to cover one printer's own history, the whole site, and a group inside another group, including one that shares its name with a top-level group. They should also cover a view that is switched from one group to another and then refreshed. The existing checks must stay as strict as they are.

The tests build their view through lineOneView, which creates a HistoryView and calls showScope with one fixed value: an empty printer id and a group path holding only "Line 1". The history path is its only parameter, so a test that uses this helper cannot ask for any other scope. That is the narrow point I want to open.

HistoryScope has more forms than that. Its printerId names one printer and is empty for a group. Its groupPath lists the group's names from the outermost inwards and is empty for the whole site. A group also stands for the printers below it, not only those directly in it. So a single printer, a nested group and the whole site are all legitimate inputs, and each probably takes its own path through covers.

The change helper sets a second limit. It puts its group argument into the record as {group}, a list with exactly one entry. A printer two levels down cannot be expressed, because StateChange::groups is meant to hold one name per level. Passing "Line 1/Cell 2" today yields the single name "Line 1/Cell 2", and a scope with the path "Line 1", "Cell 2" should not match that.

I let change split its group argument at '/'. With this, "Line 1/Cell 2" gives the two entries "Line 1" and "Cell 2", while "Line 1" still gives the one entry "Line 1", so calls with a plain group name build the same record as before. The alternative is to take a QStringList parameter, but then a string literal no longer converts and every call has to be rewritten for the sake of two new records. The comment above the helper promises a one-item list, so it has to change as well.

For the view, I put the creation and the showScope call into a helper that takes the history path, the scope and the title. lineOneView then calls it with the same scope and title as now. Giving lineOneView optional arguments instead would make its name untrue, and repeating the two calls in each new test would hide the scope, which is the only thing that differs between those tests.

The first test also contains a loop that the single-printer case needs. It walks the chart's series, casts each to QAreaSeries, collects colours by name and keeps the points of the fault series. I move the walk into a helper that returns the series keyed by name. A later series of the same name replaces an earlier one, exactly as the loop's insert and assignment do now, so the first test reads the same series as before.

That move has one consequence for safety. Today colours["fault"] on a missing key gives an invalid QColor and the comparison simply fails. With a map of pointers, a missing key gives a null pointer, and calling color() on it would crash the run. I therefore turn the check on the three names into an ASSERT_EQ, which stops the test before any pointer is used. The names, the three colours, the four points and both band edges are all still checked.

For one printer I use the id "a", because change lowercases the name to make the id. The view should then have the single row A and only the series fault and good. A warning series would mean that B's state had leaked in. The fault band should keep its edges at NowMs - 3 * HourMs and NowMs - HourMs, that is 10,800,000 and 3,600,000 milliseconds before the fixed time. The list should hold A's fault and its recovery, in that order.

An empty HistoryScope means the whole site. I expect the rows A, B and C, since the timeline orders its rows by groups and name. I also expect four listed changes. B and C come up at the same moment, and the history file only promises oldest first, which says nothing about a tie. For that reason I check that both lines are present instead of fixing their order, which would pin down something that nobody has promised.

The nested case needs two extra printers: D in "Line 1/Cell 2" and E in a top-level group called "Cell 2". Line 1 should then show A, B and D, because a group includes what lies below it. The path "Line 1", "Cell 2" should show only D, and the path "Cell 2" should show only E. The shared name matters here, since a scope that compared just the last name, or searched for the name anywhere in the path, would pass with D alone and fail once E is there.

In the nested case I check the list only by its length: four changes for Line 1 and one for each of the two cells. The existing checks show how a printer directly under one group is written, as in "Line 1 / A". How a deeper path is joined is probably the same, but that is a matter of presentation. A test about which printers belong to a scope does not need to depend on it.

The last case uses one view twice. It starts on Line 1 and then receives showScope for Line 2, after which C should be the only row and its coming up the only line in the list. Anything left from Line 1 would show at once in the exact comparison. Constructing a fresh view for each scope, as the other cases do, cannot reveal stale contents.

The same test then writes one change for B and one for C and refreshes. The list should grow from one line to two, with C's fault last. If the refresh still followed the earlier scope, B's line would arrive instead, and if it ignored the scope, there would be three lines. I write both changes at the fixed time, so they come no earlier than what the view has already read.

I leave titles out of the checks. showScope promises to show the printers under the given title, but not where that title appears, so any expectation about it would be a guess. The opening comment of the tests speaks only of a group's printers, so I extend it to mention the other scopes. No production code needs to change, because these expectations follow from what the view and its scope already declare.

@@ -1,5 +1,6 @@
 // The history view: the timeline's rows and bands for a group's printers, the list of their
-// changes, what comes in at a refresh, and a history that is missing or damaged.
+// changes, the same for one printer, a group below another and the whole site, what comes in at a
+// refresh, and a history that is missing or damaged.
 
 #include "platform/qt/HistoryView.h"
 
@@ -31,13 +32,14 @@
 const qint64 NowMs = Now.toMSecsSinceEpoch();
 
 // Builds a change hoursAgo hours before Now. The lowercased printer name goes in the first text
-// field, the name as written in the second, and the group is the only entry of a one-item list. A
-// missing oldState is listed as "came up".
+// field, the name as written in the second. The group is a path of names, outermost first, with '/'
+// between them. A missing oldState is listed as "came up".
 StateChange change(qint64 hoursAgo, const QString& printer, const QString& group,
                    std::optional<qint32> oldState, qint32 newState, const QString& alert = {})
 {
     return StateChange{
-        NowMs - hoursAgo * HourMs, printer.toLower(), printer, {group}, oldState, newState, alert};
+        NowMs - hoursAgo * HourMs, printer.toLower(), printer, group.split('/'), oldState,
+        newState, alert};
 }
 
 class HistoryViewTest : public ::testing::Test
@@ -70,8 +72,14 @@
     QString path() const { return m_folder.filePath(QStringLiteral("history.sqlite")); }
     std::unique_ptr<HistoryView> lineOneView(const QString& historyPath)
     {
+        return viewOf(historyPath, HistoryScope{{}, {QStringLiteral("Line 1")}},
+                      QStringLiteral("Line 1"));
+    }
+    std::unique_ptr<HistoryView> viewOf(const QString& historyPath, const HistoryScope& scope,
+                                        const QString& title)
+    {
         auto view = std::make_unique<HistoryView>(historyPath);
-        view->showScope(HistoryScope{{}, {QStringLiteral("Line 1")}}, QStringLiteral("Line 1"));
+        view->showScope(scope, title);
         return view;
     }
     static QStringList listed(const HistoryView& view)
@@ -84,6 +92,16 @@
         }
         return lines;
     }
+    // The chart's series by name, which is the state they show; the last one of a name counts.
+    static QMap<QString, QAreaSeries*> bandsByState(HistoryView& view)
+    {
+        QMap<QString, QAreaSeries*> bands;
+        for (QAbstractSeries* series : view.chart().series()) {
+            auto* area = static_cast<QAreaSeries*>(series);
+            bands.insert(area->name(), area);
+        }
+        return bands;
+    }
     // The names of the printers' rows, top first.
     static QStringList rows(HistoryView& view)
     {
@@ -105,24 +123,63 @@
     auto view = lineOneView(path());
 
     EXPECT_EQ(rows(*view), (QStringList{"A", "B"}));
-    QMap<QString, QColor> colours;
-    QList<QPointF> faultBands;
-    for (QAbstractSeries* series : view->chart().series()) {
-        auto* area = static_cast<QAreaSeries*>(series);
-        colours.insert(area->name(), area->color());
-        if (area->name() == "fault")
-            faultBands = area->upperSeries()->points();
-    }
+    const QMap<QString, QAreaSeries*> bands = bandsByState(*view);
     // QMap sorts its keys, so the series names come back in alphabetical order, whatever order the
     // chart added them in.
-    EXPECT_EQ(colours.keys(), (QStringList{"fault", "good", "warning"}));
-    EXPECT_EQ(colours["fault"], QColor(255, 0, 0));
-    EXPECT_EQ(colours["warning"], QColor(255, 255, 0));
-    EXPECT_EQ(colours["good"], QColor(0, 178, 0));
+    ASSERT_EQ(bands.keys(), (QStringList{"fault", "good", "warning"}));
+    EXPECT_EQ(bands["fault"]->color(), QColor(255, 0, 0));
+    EXPECT_EQ(bands["warning"]->color(), QColor(255, 255, 0));
+    EXPECT_EQ(bands["good"]->color(), QColor(0, 178, 0));
+    const QList<QPointF> faultBands = bands["fault"]->upperSeries()->points();
     // A's fault, from 3 hours ago to 1 hour ago.
     ASSERT_EQ(faultBands.size(), 4);
     EXPECT_EQ(qint64(faultBands[1].x()), NowMs - 3 * HourMs);
     EXPECT_EQ(qint64(faultBands[2].x()), NowMs - HourMs);
+}
+
+TEST_F(HistoryViewTest, APrinterShowsOnlyItsOwnRowBandsAndChanges)
+{
+    auto view = viewOf(path(), HistoryScope{QStringLiteral("a"), {}}, QStringLiteral("A"));
+
+    EXPECT_EQ(rows(*view), (QStringList{"A"}));
+    // The warning is B's, so it has no band here.
+    const QMap<QString, QAreaSeries*> bands = bandsByState(*view);
+    ASSERT_EQ(bands.keys(), (QStringList{"fault", "good"}));
+    const QList<QPointF> faultBands = bands["fault"]->upperSeries()->points();
+    ASSERT_EQ(faultBands.size(), 4);
+    EXPECT_EQ(qint64(faultBands[1].x()), NowMs - 3 * HourMs);
+    EXPECT_EQ(qint64(faultBands[2].x()), NowMs - HourMs);
+    EXPECT_EQ(listed(*view),
+              (QStringList{"Line 1 / A|good → fault|Ink low", "Line 1 / A|fault → good|"}));
+}
+
+TEST_F(HistoryViewTest, TheWholeSiteShowsThePrintersOfEveryGroup)
+{
+    auto view = viewOf(path(), HistoryScope{}, QStringLiteral("Site"));
+
+    EXPECT_EQ(rows(*view), (QStringList{"A", "B", "C"}));
+    // B and C came up at the same moment, so their order in the list is left open.
+    const QStringList lines = listed(*view);
+    EXPECT_EQ(lines.size(), 4);
+    EXPECT_TRUE(lines.contains(QStringLiteral("Line 1 / B|came up warning|")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("Line 2 / C|came up good|")));
+}
+
+TEST_F(HistoryViewTest, AGroupTakesInTheGroupsBelowItButNoNamesakeElsewhere)
+{
+    write({change(1, "D", "Line 1/Cell 2", std::nullopt, StateGood),
+           change(1, "E", "Cell 2", std::nullopt, StateGood)});
+    const QString cell = QStringLiteral("Cell 2");
+
+    auto line = lineOneView(path());
+    EXPECT_EQ(rows(*line), (QStringList{"A", "B", "D"}));
+    EXPECT_EQ(listed(*line).size(), 4);
+    auto inner = viewOf(path(), HistoryScope{{}, {QStringLiteral("Line 1"), cell}}, cell);
+    EXPECT_EQ(rows(*inner), (QStringList{"D"}));
+    EXPECT_EQ(listed(*inner).size(), 1);
+    auto outer = viewOf(path(), HistoryScope{{}, {cell}}, cell);
+    EXPECT_EQ(rows(*outer), (QStringList{"E"}));
+    EXPECT_EQ(listed(*outer).size(), 1);
 }
 
 TEST_F(HistoryViewTest, ListsTheGroupsChangesOfThePeriodNewestLast)
@@ -150,6 +207,21 @@
 
     EXPECT_EQ(listed(*view).size(), 4);
     EXPECT_EQ(listed(*view).last(), "Line 1 / B|warning → good|");
+}
+
+TEST_F(HistoryViewTest, AnotherScopeReplacesTheOneShownAndRefreshesFollowIt)
+{
+    auto view = lineOneView(path());
+    view->showScope(HistoryScope{{}, {QStringLiteral("Line 2")}}, QStringLiteral("Line 2"));
+
+    EXPECT_EQ(rows(*view), (QStringList{"C"}));
+    EXPECT_EQ(listed(*view), (QStringList{"Line 2 / C|came up good|"}));
+
+    write({change(0, "B", "Line 1", StateWarning, StateGood),
+           change(0, "C", "Line 2", StateGood, StateFault)});
+    view->refresh();
+    EXPECT_EQ(listed(*view),
+              (QStringList{"Line 2 / C|came up good|", "Line 2 / C|good → fault|"}));
 }
 
 TEST_F(HistoryViewTest, AMissingOrDamagedHistoryIsSaidInOneLine)
